The Windows name tests run brennick.exe with one argument, the scenario, so nothing here covers `-k`. With `-k` the tool writes files under names it builds itself, SCENARIO.v44 and labels.txt.v44, and those names can go wrong where the scenario's own does not. Please cover `-k` for names outside the ANSI code page, for look-alike names, and for paths over 300 characters. Also cover a folder converted with `--each -k`. The originals must be kept byte for byte under the exact name, and a look-alike's files must stay untouched. The existing checks stay as they are.

The fixture has one way to start the tool. `brennick` takes a single `argument` and hands `runProcess` a vector holding just that string. Every test built on it therefore exercises the plain conversion and no option. That suited the first cases, but it leaves out the part of the tool where it makes up file names of its own.

That part is `-k`. The help text says that it keeps the scenario's original bytes in SCENARIO.v44 and the label list's in labels.txt.v44. Both are output names built from a name the user typed or from the folder the scenario lies in. On Windows such a name can be damaged at a step the plain conversion never reaches: a narrow string in the copying code is enough, even when the scenario itself is opened through a wide path.

The look-alike cases show why this matters. Take `café.scn` with the twin `cafe.scn` under code page 932, where é is best-fitted to e. The present lines check that `café.scn` is converted and `cafe.scn` is not. If the name of the kept copy went through the ANSI code page, the original bytes would land in `cafe.scn.v44` and overwrite whatever the user kept there earlier. The present lines would still pass, because no run in them asks for a kept copy.

I want that situation laid out on disk. In a third scratch directory I write the named file, its twin, and a kept copy for the twin with bytes of its own. After the run with `-k`, the expected snapshot is the earlier `after` with two more entries: the named file plus `.v44` holding `source`, and the twin's kept copy still holding its own bytes. For `a¥b.scn` the twin lies in folder `a`, and `after` already has the entry for that folder, so the same two additions are enough.

The opposite case belongs there too. When only the twin exists, the present lines require the failure status and an unchanged directory. I run `-k` in that same directory afterwards and require both again. A tool that kept a copy of the twin before it noticed the missing file would add an entry to the snapshot and fail.

For names outside the code page I add a separate test rather than a flag in the existing table. The existing test strips the last four characters of its argument and compares the complete output. The kept runs need neither, and a condition around the output check would make the old cases harder to read. The new test goes through the four names in `kNames` in three shapes: a scenario in the working directory, one in a folder of the same name given relatively, and that one by its full path. That makes twelve runs, each with a label list beside the scenario.

Each of those runs should leave the converted scenario, the rewritten list and one kept copy of each, plus the folder where there is one. For `地図/地図.scn` the snapshot therefore holds `地図`, `地図/地図.scn`, `地図/地図.scn.v44`, `地図/labels.txt` and `地図/labels.txt.v44`. Because the whole map is compared, a copy under a question mark or a best-fit name shows up as an entry too many and another one missing.

In every kept run I pass the scenario with its `.scn` extension. The help text writes the copy as SCENARIO.v44, and with the extension typed that can only mean `war1.scn.v44`. If the extension were left off, the text alone would not settle whether the tool appends to the typed name or to the file it found. I would rather not pin an answer I have only inferred.

The standard output needs the same restraint. The plain tests compare it with the banner, the scenario line and the closing line. With `-k` it is probably the same, but the help text does not say whether the tool announces the copies, so that still has to be checked. The new checks cover the exit status and the files, which are what `-k` promises.

A folder given to `--each` deserves one test because its names come from another source. There the tool finds the scenarios itself instead of reading them from its command line, so a narrow directory listing would lose `карта.scn` before any copying starts. I put the four names of `kNames` into one folder with a Cyrillic name and run `--each -k` on it, once relatively and once by its full path. I leave the label list out, since every scenario in the folder would share it and the result would then depend on how successive runs treat one list.

Long paths are the last area, and there the suffix itself matters. The folder name has 96 letters and the four characters of `_кар`, so three levels with their separators come to 302 characters. Relative to the scratch directory, `war1.scn` then ends at 311 characters, `war1.scn.v44` at 315 and `labels.txt.v44` at 317. The present test shows that the scenario and its list can be read and replaced at that depth. It does not show that two further files can be created there, which needs the extended form just as much.

The three ways of naming such a file, relative, full and with the `\\?\` prefix, sit inside the present test as a local table. Two tests need them now, so I move the table and the long folder name up to namespace scope and let both tests use them. The flags and trace names keep their values, and the old test still passes `war1` without the extension and compares the same output. The new test lists the deep folder with `namesIn`, reads all four files, and removes the tree in the same manner as the old one.

For starting the tool I add a second helper that takes the whole argument vector, and `brennick` calls it with its one argument. An overload under the same name is tempting, but a braced list could then be read as a `std::string` as well as a vector, and two string literals would make the call ambiguous. A distinct name avoids that, and the callers of `brennick` keep what they have. The parameter type is spelled out in this file, so `<vector>` joins the includes.

The suffix gets one constant, so the tests that build kept names for a snapshot all use the same spelling. The long-path test writes its four names out in full, because they are fixed and easier to read that way. The comment at the top should also say that the suite covers `-k`, so that a reader knows where such cases belong. With this in place, a kept copy that is misnamed, missing, altered or laid over a look-alike's fails under whichever code page exposes it.

@@ -1,6 +1,7 @@
 // brennick.exe with names that the ANSI code page cannot hold, names that
 // Windows would map to look-alikes of other files, and paths longer than 260
-// characters. The suite runs once under code page 1252 and once under 932;
+// characters; also with -k, whose kept copies must bear the same names.
+// The suite runs once under code page 1252 and once under 932;
 // the expected output is in the bytes of the console's output code page
 // (windows_console.h).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "expected_output.h"
 #include "fixtures.h"
@@ -29,7 +31,13 @@
   WindowsNamesTest() : source(smallScenario()), converted(*referenceConvert(source)) {}
 
   static ProcessResult brennick(const std::string& argument, const ScratchDirectory& dir) {
-    return runProcess(BRENNICK_EXECUTABLE, {argument}, dir.path().string());
+    return brennickWith({argument}, dir);
+  }
+
+  // The same with several arguments, options among them.
+  static ProcessResult brennickWith(const std::vector<std::string>& arguments,
+                                    const ScratchDirectory& dir) {
+    return runProcess(BRENNICK_EXECUTABLE, arguments, dir.path().string());
   }
 
   // `relative` with backslashes, as a user types it.
@@ -83,6 +91,61 @@
   }
 }
 
+// What -k appends to the name of a file to name the copy of its original
+// bytes.
+const char* const kKeptSuffix = ".v44";
+
+// The names of the kept copies are the tool's own making: each is the name
+// of its file, to the character, and the suffix.
+TEST_F(WindowsNamesTest, KeptOriginalsBearTheNamesOfTheirFiles) {
+  for (const std::string name : kNames) {
+    const struct {
+      std::string file;  // the scenario, relative to the scratch directory
+      bool full;         // named by its full path, else relatively
+    } cases[] = {
+        {name + ".scn", false},
+        {name + "/" + name + ".scn", false},
+        {name + "/" + name + ".scn", true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file + (c.full ? ", full path" : ", relative"));
+      const ScratchDirectory dir;
+      dir.write(c.file, source);
+      const std::string folder = fs::u8path(c.file).parent_path().u8string();
+      const std::string list = folder.empty() ? "labels.txt" : folder + "/labels.txt";
+      dir.write(list, kList);
+      const std::string argument = c.full ? fullPath(dir, c.file) : typed(c.file);
+      const ProcessResult run = brennickWith({"-k", argument}, dir);
+      EXPECT_EQ(run.exitStatus, 0);
+      Files after{Entry{c.file, converted}, Entry{c.file + kKeptSuffix, source},
+                  Entry{list, kRewritten}, Entry{list + kKeptSuffix, kList}};
+      if (!folder.empty()) after[folder] = "<dir>";
+      EXPECT_EQ(snapshot(dir.path()), after);
+    }
+  }
+}
+
+// With --each the tool finds the names in the folder itself, rather than on
+// its command line.
+TEST_F(WindowsNamesTest, KeptOriginalsOfEveryScenarioInAFolder) {
+  const std::string folder = u8"карты";
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full path" : "relative");
+    const ScratchDirectory dir;
+    Files after{Entry{folder, "<dir>"}};
+    for (const std::string name : kNames) {
+      const std::string file = folder + "/" + name + ".scn";
+      dir.write(file, source);
+      after[file] = converted;
+      after[file + kKeptSuffix] = source;
+    }
+    const std::string argument = full ? fullPath(dir, folder) : folder;
+    const ProcessResult run = brennickWith({"--each", "-k", argument}, dir);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(snapshot(dir.path()), after);
+  }
+}
+
 // Windows maps a character that the ANSI code page lacks to a look-alike
 // ("best fit"): é to e under 932, ｗ to w under 1252, and ¥ to the byte of
 // the backslash under 932. The named file is converted, never its twin;
@@ -117,6 +180,20 @@
     EXPECT_EQ(run.output, consoleText(kBanner + scenarioLine(outputBytes(c.file)) +
                                       "Error! Unable to find " + outputBytes(c.file) + " file\n"));
     EXPECT_EQ(snapshot(twinOnly.path()), before);
+    run = brennickWith({"-k", c.file}, twinOnly);
+    EXPECT_EQ(run.exitStatus, failureExitStatus());
+    EXPECT_EQ(snapshot(twinOnly.path()), before);
+
+    // The copy kept of the named file does not replace one kept of the twin.
+    const ScratchDirectory kept;
+    kept.write(c.file, source);
+    kept.write(c.twin, source);
+    kept.write(c.twin + kKeptSuffix, "kept of the twin");
+    run = brennickWith({"-k", c.file}, kept);
+    EXPECT_EQ(run.exitStatus, 0);
+    after[c.file + kKeptSuffix] = source;
+    after[c.twin + kKeptSuffix] = "kept of the twin";
+    EXPECT_EQ(snapshot(kept.path()), after);
   }
 }
 
@@ -197,20 +274,24 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// A folder name of 100 characters.
+const std::string kLongFolder = std::string(96, 'd') + u8"_кар";
+
+// The ways to name a scenario at a long path.
+const struct {
+  const char* name;
+  bool full;
+  bool extended;  // with the "\\?\" prefix
+} kLongForms[] = {
+    {"relative", false, false},
+    {"full", true, false},
+    {R"(full, \\?\ form)", true, true},
+};
+
 // Folders of 100 characters, three deep: every full path is over 300.
 TEST_F(WindowsNamesTest, PathsOverThreeHundredCharacters) {
-  const std::string folder = std::string(96, 'd') + u8"_кар";
-  const std::string relative = folder + "/" + folder + "/" + folder;
-  const struct {
-    const char* name;
-    bool full;
-    bool extended;  // with the "\\?\" prefix
-  } cases[] = {
-      {"relative", false, false},
-      {"full", true, false},
-      {R"(full, \\?\ form)", true, true},
-  };
-  for (const auto& c : cases) {
+  const std::string relative = kLongFolder + "/" + kLongFolder + "/" + kLongFolder;
+  for (const auto& c : kLongForms) {
     SCOPED_TRACE(c.name);
     const ScratchDirectory dir;
     dir.write(relative + "/war1.scn", source);
@@ -225,7 +306,31 @@
     EXPECT_EQ(namesIn(deep), (std::set<std::string>{"war1.scn", "labels.txt"}));
     EXPECT_EQ(readFile(deep / "war1.scn"), converted);
     EXPECT_EQ(readFile(deep / "labels.txt"), kRewritten);
-    removeTree(extended(dir.path() / fs::u8path(folder)));
+    removeTree(extended(dir.path() / fs::u8path(kLongFolder)));
+  }
+}
+
+// The kept copies lie beside their files, at paths longer still.
+TEST_F(WindowsNamesTest, KeptOriginalsAtPathsOverThreeHundredCharacters) {
+  const std::string relative = kLongFolder + "/" + kLongFolder + "/" + kLongFolder;
+  const std::string file = relative + "/war1.scn";
+  for (const auto& c : kLongForms) {
+    SCOPED_TRACE(c.name);
+    const ScratchDirectory dir;
+    dir.write(file, source);
+    dir.write(relative + "/labels.txt", kList);
+    std::string argument = c.full ? fullPath(dir, file) : typed(file);
+    if (c.extended) argument = R"(\\?\)" + argument;
+    const ProcessResult run = brennickWith({"-k", argument}, dir);
+    EXPECT_EQ(run.exitStatus, 0);
+    const fs::path deep = dir.path() / fs::u8path(relative);
+    EXPECT_EQ(namesIn(deep), (std::set<std::string>{"war1.scn", "war1.scn.v44", "labels.txt",
+                                                    "labels.txt.v44"}));
+    EXPECT_EQ(readFile(deep / "war1.scn"), converted);
+    EXPECT_EQ(readFile(deep / "war1.scn.v44"), source);
+    EXPECT_EQ(readFile(deep / "labels.txt"), kRewritten);
+    EXPECT_EQ(readFile(deep / "labels.txt.v44"), kList);
+    removeTree(extended(dir.path() / fs::u8path(kLongFolder)));
   }
 }
 
